When a side's pass stops before its figures, for example because the symbol file cannot be read, the main window keeps the previous race's figures and key sequence in that side's panel. The verdict box shows the usual closing message and never says that the pass stopped. A user can easily take old numbers for the new result. After such a race, that side's panel should be blank. The box should say only that the race is over, without naming a winner or a draw, and give the reason for each stopped side. Races where both passes finish must look exactly as they do now.

The race loop in `on_run_clicked` moves each side's new tally into its contestant, whatever happened to the pass. It then touches the panel only when `r.end == PassEnd::Figures`. For any other end the boxes are left alone, and the comment there says so: the previous race's figures stay in the panel. From that moment the window holds the tally of one race and displays the numbers of another.

The second half of the problem is the closing box. It gets `race.message` unconditionally, and nothing around that call looks at how the passes ended. As far as the race driver describes it, that message is the closing message plus a line naming an unusable table, so a stopped pass is not mentioned. The verdict compares the two speed texts, and an empty text counts as 0. A stopped pass therefore probably loses, and two stopped passes probably draw, although neither is a real result.

Take a concrete case. In the first race both sides finish and the champion's `keyCount` is 1200, so its `keys` box reads "1200". The symbol file then becomes unreadable and the user races again, and both passes end with `PassEnd::NoSymbols`. Under the present lines the `keys` box still reads "1200", the key sequence box still holds the first race's keys, and the message box shows whatever `race.message` says.

With the new lines the same second race leaves all sixteen figure boxes of each panel empty, and both key sequence boxes empty too. If the sides are called 甲 and 乙, the box says that the race is over and then adds "擂主:甲 符号文件无法读取" and "擂客:乙 符号文件无法读取". Everything on the screen then belongs to the race that has just run.

The simplest alternative would be to call `fillPanel` for every side, finished or not. I decide against it because it would print "0" for the counts of a stopped pass, and a zero is a legitimate figure for a side that types nothing. A pass that stops midway may also have counted some conversions already, so some boxes could show partial counts. An empty box cannot be mistaken for either of those.

Blanking needs the same set of boxes that `fillPanel` writes. Listing the widgets a second time would work today, but a box added later to one list could be forgotten in the other, and the stale figure would be back. So I want one function, `figureTexts`, that pairs each box with its text. `fillPanel` sets those texts, and the branch for a stopped pass clears the same boxes.

`figureTexts` lives in an unnamed namespace, because the window's header does not have to change for a helper that only this code needs. The panel struct is a private type of `velmo`, so a free function cannot spell its name. A template parameter solves that: the type is deduced from the argument that a member function passes, and its fields are accessible as usual.

For a finished pass the pairs must give exactly what `fillPanel` gives now. The speed, code length and two rate boxes take their texts unchanged. The counts go through `QString::number`, 非汉字 and 缺字 show the sizes of their strings, and the six code-use boxes read `codeUses[0]` to `codeUses[5]`. A tally with `spaceCount` 37 shows "37" before and after the change.

The key sequence box is separate from the figure boxes, because both sequences go to `LongLineBox::showTexts` in one call. For a stopped side I append the box with an empty `QString` instead of leaving it out. I do not use the tally's own `keySequence` there, since a pass that stops after its table may hold a half-converted text, and showing that would look like a finished result.

For the message I keep `race.message` whenever both passes reach their figures, so ordinary races keep their text to the letter. `verdictBoxText` builds another text only if at least one side has a reason to report. In that case it calls `closingMessage` with `judge` false, which says that the race is over without naming a faster side. I prefer this to adding the reasons below the existing message, because the box would then announce a winner and contradict it in the next line.

Replacing the message must not lose the note about an unusable table. An empty table and an unreadable symbol file can occur in the same race, and both matter to the user. `tableNote` and `tableNotesLine` already produce that line from the setup, so I insert it between the closing message and the reasons when it is not empty. The reason lines follow the same pattern as `tableNote`: role, colon, name, blank, reason.

The names come from `*m_raced`, the setup that actually raced, and not from the selectors, which can show something else later. Each early `PassEnd` value gets its own short reason, and `PassEnd::Figures` gives an empty string, which is how `verdictBoxText` recognises a finished side. The `switch` has no default branch, so a compiler that warns about unhandled enumerators can point out a new kind of early end.

A race where only one side stops deserves a separate look. If the challenger ends with `KeySequenceTooLong` and the champion finishes, the champion's panel is filled as usual and the challenger's is blank. The box then carries a single reason line, "擂客:乙 编码过长", and no winner. Confirming the box still copies `race.report`. I leave that alone, because the clipboard text is a different output and the finished side's line in it remains useful.

A test should run a normal race, make the symbol file unreadable and race again, then check that every figure box and both key sequence boxes are empty. It should check that the message holds one reason line per stopped side and no verdict, and that an unusable table is still named beside those reasons. A third race with the symbol file back should fill the panels again. For finished races the test should pin down the panel texts and require the message to equal `race.message`. I still have to check whether an existing test expects the old figures to stay after an early stop, because that expectation would contradict this request.

@@ -8,6 +8,7 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "dialogs/frmmessagebox.h"
 #include "driver/racedriver.h"
@@ -19,6 +20,76 @@
 
 using namespace lingbo;
 
+namespace
+{
+
+// The figure boxes of a panel, each with the text `t` gives it: the one list for filling a panel
+// and for blanking it. For 非汉字 and 缺字, the counts shown are the sizes of the lists.
+template <class Panel>
+QVector<QPair<QLineEdit *, QString>> figureTexts(const Panel &p, const RaceTally &t)
+{
+    QVector<QPair<QLineEdit *, QString>> texts{
+        {p.speed, t.speedText},
+        {p.keys, QString::number(t.keyCount)},
+        {p.codeLength, t.codeLengthText},
+        {p.selections, QString::number(t.selectionCount)},
+        {p.selectionRate, t.selectionRateText},
+        {p.words, QString::number(t.wordCount)},
+        {p.wordRate, t.wordRateText},
+        {p.spaces, QString::number(t.spaceCount)},
+        {p.nonHanzi, QString::number(t.nonHanzi.size())},
+        {p.missing, QString::number(t.missingChars.size())},
+    };
+    // Six code-use boxes read codeUses[0] to codeUses[5].
+    for (int i = 0; i < 6; ++i)
+        texts.append({p.codeUses[i], QString::number(t.codeUses[i])});
+    return texts;
+}
+
+// Why a pass stopped before its figures; empty when it reached them.
+QString earlyEndText(PassEnd end)
+{
+    switch (end) {
+    case PassEnd::NoForcedTable:
+        return QStringLiteral("内置码表缺失");
+    case PassEnd::NoSymbols:
+        return QStringLiteral("符号文件无法读取");
+    case PassEnd::NoHanziSet:
+        return QStringLiteral("内置字集缺失");
+    case PassEnd::KeySequenceTooLong:
+        return QStringLiteral("编码过长");
+    case PassEnd::Figures:
+        break;
+    }
+    return QString();
+}
+
+// The text of the verdict box: the race's own message when both passes reached their figures.
+// Otherwise there is nothing to judge, so it says the race is over, names any unusable table and
+// gives one line per stopped side.
+QString verdictBoxText(const RaceSetup &setup, const RaceOutcome &race)
+{
+    QStringList stops;
+    for (Side side : kSides) {
+        const QString why = earlyEndText(race.side(side).end);
+        if (!why.isEmpty())
+            stops.append(
+                QStringLiteral("%1:%2 %3").arg(roleName(side), setup.entrant(side).name, why));
+    }
+    if (stops.isEmpty())
+        return race.message;
+    QStringList lines{
+        closingMessage(false, race.verdict, setup.champion.name, setup.challenger.name)};
+    const QString tables = tableNotesLine(tableNote(Side::Champion, setup.champion),
+                                          tableNote(Side::Challenger, setup.challenger));
+    if (!tables.isEmpty())
+        lines.append(tables);
+    lines += stops;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Empties both tallies and the report slots before a race, so no figures of the previous race
 // reach the new reports.
 void velmo::resetTallies()
@@ -29,9 +100,9 @@
 }
 
 // Runs one race. It rejects an empty article, snapshots the article and setup, races both sides,
-// and moves the tallies in. It fills only the panels whose pass reached its figures, keeps the
-// reports for the statistics commands, and shows fingering when Zf is set. The verdict box comes
-// last, and a result of 1 copies the report to the clipboard.
+// and moves the tallies in. It fills each panel whose pass reached its figures and blanks the
+// others, keeps the reports for the statistics commands, and shows fingering when Zf is set. The
+// verdict box comes last, and a result of 1 copies the report to the clipboard.
 void velmo::on_run_clicked()
 {
     if (m_article.isEmpty()) {
@@ -57,10 +128,16 @@
     for (Side side : {Side::Champion, Side::Challenger}) {
         SideResult &r = race.side(side);
         contestant(side).tally = std::move(r.tally);
-        // A pass that stopped early leaves the previous race's figures in the panel.
+        // A pass that stopped early has no figures. Its panel is blanked, so that the previous
+        // race's figures are not taken for this one's.
         if (r.end == PassEnd::Figures) {
             fillPanel(side);
             keySequences.append({panel(side).box, tally(side).keySequence});
+        } else {
+            const auto texts = figureTexts(panel(side), tally(side));
+            for (const auto &entry : texts)
+                entry.first->clear();
+            keySequences.append({panel(side).box, QString()});
         }
     }
     // The key sequences of both panels are shown in one call.
@@ -78,7 +155,7 @@
     qDebug() << "load codes takes(s):" << clock.elapsed() / 1000.0 << "second";
 
     frmMessageBox box;
-    box.setContent(race.message, frmMessageBox::RaceResult);
+    box.setContent(verdictBoxText(*m_raced, race), frmMessageBox::RaceResult);
     if (box.exec() == 1)
         QApplication::clipboard()->setText(race.report);
 }
@@ -121,25 +198,12 @@
     return setup;
 }
 
-// Copies a side's figures into its widgets. For 非汉字 and 缺字, the counts shown are the sizes of the
-// lists.
+// Copies a side's figures into its widgets, as figureTexts pairs them.
 void velmo::fillPanel(Side side)
 {
-    const RaceTally &t = tally(side);
-    const Panel p = panel(side);
-    p.speed->setText(t.speedText);
-    p.keys->setText(QString::number(t.keyCount));
-    p.codeLength->setText(t.codeLengthText);
-    p.selections->setText(QString::number(t.selectionCount));
-    p.selectionRate->setText(t.selectionRateText);
-    p.words->setText(QString::number(t.wordCount));
-    p.wordRate->setText(t.wordRateText);
-    p.spaces->setText(QString::number(t.spaceCount));
-    p.nonHanzi->setText(QString::number(t.nonHanzi.size()));
-    p.missing->setText(QString::number(t.missingChars.size()));
-    // Six code-use boxes read codeUses[0] to codeUses[5].
-    for (int i = 0; i < 6; ++i)
-        p.codeUses[i]->setText(QString::number(t.codeUses[i]));
+    const auto texts = figureTexts(panel(side), tally(side));
+    for (const auto &entry : texts)
+        entry.first->setText(entry.second);
 }
 
 // Shows a modal information box and returns once it is dismissed.
